When location.csv is written, a row's layer cells follow however many hole and casing entries that row happens to hold, while the header follows the layer counts passed to the writer. If the two differ, values land under the wrong column names or the row has a different length from the header, and nothing reports it. A row with fewer layers than the header should get empty cells for the layers it lacks. A row with more should be refused with an error that names the row, before a file is started. Rows that already match must be written exactly as today.

The writer currently describes the file twice. The function header lists the column names from hole_layers and casing_layers, and the function cells lists the values of one PathRow from the sizes of r.holes and r.casings. The two lists agree only if both functions walk layers and sides in the same order and the sizes equal the counts. The comment on cells states the second condition, but no code enforces it.

The fixed columns have the same weakness on a smaller scale. kBaseColumns holds eleven names, cells fills eleven values by position, and the readers refer to entries 1, 3 and 4 by index. Inserting a name directly after the first one in kBaseColumns would shift the values against their names and make path_rows, point and point_type read the wrong columns, and all of it would still compile.

Here is a concrete case. Take hole_layers 1 and casing_layers 2, so the header has 11 + 5 + 6 + 6 = 28 columns. Now take a row with no entry in holes and two in casings, where casings[0].diameter is 24.4. The present cells skips the hole pass because the list is empty, so the twelfth cell is "24.4000", and the twelfth column name is 第1层井筒. A casing diameter therefore stands under the hole's name, and the row has 11 + 12 = 23 cells against 28 names.

Such a file is usually lost as a whole, because the CSV reader raises CsvError when a row's field count differs from the header's. That failure comes in a later step, far from the code that built the row. The two lengths can also agree by chance: six holes without casings and five casings without holes both add 30 cells, so a mismatched row could even pass the reader with its values under wrong names.

I want the name of a column and the way its cell is made to stand in one place. A small Column struct holds a name and a function that gives the text for a row index and a PathRow. The function layout builds the list of Columns for the two layer counts. write takes the names from that list for the header and runs the same list over each row, so every row has as many cells as the header and no second walk has to be kept in step.

The alternative that the present code suggests is to pass the counts into cells and pad there. That would repair short rows, but it would leave two loops that must stay in the same order, and the eleven positional values would remain. A shared loop that calls a visitor would join the layer part only. The list of Columns covers the fixed columns as well, at the cost of one std::function call per cell, which should be small beside formatting the number.

A list that ends before a layer the header names means that the row has no values for that layer. LayerWalls already uses empty optionals where a layer is not drilled at a point, and cell turns an empty optional into an empty text. Treating a missing entry like an entry without values is therefore the natural reading. layer_column compares the index with the list's size before it touches the entry, so a short list is safe.

With the new code, the example row gets five empty cells in columns twelve to sixteen, and "24.4000" comes seventeenth, under 第1层套管. The row has 28 cells like the header. The values of the second casing follow under their own names in the same way.

A row with more layers than the header names is different, because the header has no column for the surplus. Dropping it silently would lose data, and widening the header would go against the counts the caller gave. So check_layers raises an Error through fail. With hole_layers 2 and a first row holding three holes, the message is "location.csv 第2行 井筒层数 3 超过表头的 2". The row is numbered as a spreadsheet shows it, with the header as row 1, which is how the table reader's messages count rows too.

The check is on list sizes only, so a surplus entry whose values are all empty is refused as well. I prefer that to looking inside the entries. The counts and the lists come from the same caller, and a disagreement in this direction points to a mistake there, whatever the entry holds. check_layers runs over all rows before the CsvWriter is constructed, so a refusal creates no temporary file and leaves an existing location.csv alone.

For rows whose sizes equal the counts, the bytes must not change. layout keeps the order of the present loops: layers ascending, the hole before the casing, diameter, then outer and inner wall, and the fill thickness last for casings only. The decimals also stay: 4 for coordinates and layer values, 2 for depth and angle, 6 for the direction, and the first column still counts from 1 through int_form.

On the reading side, only the way three columns are referred to changes. kPointType, kX and kY replace the indexes into kBaseColumns, with the same texts, and layout uses the same constants when it writes. The path and survey drawing call path_rows, point and point_type, and they get the same results as before. The words for the two sides move into side_name, because the new message needs them as well as prefix.

No signature in the public interface changes, so callers compile as they are. The one thing a caller can newly meet is the Error for surplus layers. The code that builds the rows probably sizes both lists from the same counts it passes to write, but that still has to be checked. If it did not, its file would already fail on reading in nearly every case.

A test should write rows that match the counts and compare the text with the present output, including a layout of one hole and two casings. It should then write the short row from the example and read it back through PathTable, expecting the casing's values under the casing and walls_given false for the hole. Finally, it should pass a surplus hole and a surplus casing, expect an Error naming the row, and confirm that a location.csv already in the folder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the sampled well path as one wide CSV and answers geometric questions about it after
  * reading it back. Column names for a layer are built from its number and side by the same small
- * helpers in both directions, so the writer and PathTable cannot drift apart. Writing pairs header
- * with cells, which must walk layers and sides in the same order. Reading finds the layers from
+ * helpers in both directions, so the writer and PathTable cannot drift apart. Writing goes through
+ * layout, where each column keeps its name together with the way its cell is made, so a row always
+ * has the cells its header names, in the same order. Reading finds the layers from
  * the column names themselves, and most lookups turn a missing number into NaN, while direction
  * and fill return nullopt instead.
  */
@@ -17,19 +18,20 @@
 namespace well::location_file {
 namespace {
 
-// Order matters twice: cells fills these eleven columns by position, and PathTable refers to
-// indexes 1 (point type), 3 and 4 (coordinates).
-const std::vector<std::string> kBaseColumns = {"序号",       "是否为关键点",   "详细说明",      "横坐标",
-                                               "纵坐标",     "实际深度_m",     "偏移角",        "圆心横坐标",
-                                               "圆心纵坐标", "方向向量横坐标", "方向向量纵坐标"};
+// The fixed columns that PathTable reads back; layout names the others where it lists them.
+constexpr const char* kPointType = "是否为关键点";
+constexpr const char* kX = "横坐标";
+constexpr const char* kY = "纵坐标";
 constexpr const char* kDepth = "实际深度_m";
 constexpr const char* kDirX = "方向向量横坐标";
 constexpr const char* kDirY = "方向向量纵坐标";
 
+const char* side_name(Side side) { return side == Side::Hole ? "井筒" : "套管"; }
+
 // The common start of a layer's column names and, on its own, the name of its diameter column:
 // prefix(2, Side::Hole) is 第2层井筒.
 std::string prefix(int layer, Side side) {
-  return "第" + std::to_string(layer) + "层" + (side == Side::Hole ? "井筒" : "套管");
+  return "第" + std::to_string(layer) + "层" + side_name(side);
 }
 std::string outer_x(int n, Side s) { return prefix(n, s) + "外侧横坐标"; }
 std::string outer_y(int n, Side s) { return prefix(n, s) + "外侧纵坐标"; }
@@ -37,61 +39,92 @@
 std::string inner_y(int n, Side s) { return prefix(n, s) + "内侧纵坐标"; }
 std::string fill_column(int n) { return prefix(n, Side::Casing) + "填充厚度"; }
 
-// Goes up to the larger of the two counts and skips the side that has run out. With 1 hole and 2
-// casings, layer 1 adds 5 + 6 columns and layer 2 only the casing's 6, so the header has 11 + 17 =
-// 28 columns.
-std::vector<std::string> header(std::size_t holes, std::size_t casings) {
-  std::vector<std::string> columns = kBaseColumns;
+std::string cell(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : ""; }
+
+// One column of the file: its name, and the text of its cell for the row at an index (from 0).
+struct Column {
+  std::string name;
+  std::function<std::string(std::size_t index, const PathRow& r)> text;
+};
+
+// A number of the row itself.
+Column row_column(std::string name, std::optional<double> PathRow::*value, int decimals) {
+  return {std::move(name),
+          [value, decimals](std::size_t, const PathRow& r) { return cell(r.*value, decimals); }};
+}
+
+// A number of layer n on one side. A row whose list ends before layer n has nothing there, so its
+// cell is empty, as it is for an entry without values.
+Column layer_column(std::string name, int n, Side s, std::optional<double> LayerWalls::*value) {
+  const std::size_t i = static_cast<std::size_t>(n) - 1;
+  return {std::move(name), [i, s, value](std::size_t, const PathRow& r) {
+            const std::vector<LayerWalls>& walls = s == Side::Hole ? r.holes : r.casings;
+            return i < walls.size() ? cell(walls[i].*value, 4) : std::string();
+          }};
+}
+
+// All columns in file order: the eleven fixed ones, then the layers. Goes up to the larger of the
+// two counts and skips the side that has run out. With 1 hole and 2 casings, layer 1 adds 5 + 6
+// columns and layer 2 only the casing's 6, so the file has 11 + 17 = 28 columns.
+std::vector<Column> layout(std::size_t holes, std::size_t casings) {
+  std::vector<Column> columns = {
+      {"序号", [](std::size_t index, const PathRow&) { return int_form(static_cast<std::int64_t>(index) + 1); }},
+      {kPointType, [](std::size_t, const PathRow& r) { return r.point_type; }},
+      {"详细说明", [](std::size_t, const PathRow& r) { return r.label; }},
+      row_column(kX, &PathRow::x, 4),
+      row_column(kY, &PathRow::y, 4),
+      row_column(kDepth, &PathRow::depth_m, 2),
+      row_column("偏移角", &PathRow::angle_deg, 2),
+      row_column("圆心横坐标", &PathRow::center_x, 4),
+      row_column("圆心纵坐标", &PathRow::center_y, 4),
+      row_column(kDirX, &PathRow::direction_x, 6),
+      row_column(kDirY, &PathRow::direction_y, 6)};
   for (std::size_t i = 1; i <= std::max(holes, casings); ++i) {
     const int n = static_cast<int>(i);
     for (Side s : {Side::Hole, Side::Casing}) {
       if (i > (s == Side::Hole ? holes : casings)) continue;
-      columns.insert(columns.end(), {prefix(n, s), outer_x(n, s), outer_y(n, s), inner_x(n, s), inner_y(n, s)});
-      if (s == Side::Casing) columns.push_back(fill_column(n));
+      columns.push_back(layer_column(prefix(n, s), n, s, &LayerWalls::diameter));
+      columns.push_back(layer_column(outer_x(n, s), n, s, &LayerWalls::outer_x));
+      columns.push_back(layer_column(outer_y(n, s), n, s, &LayerWalls::outer_y));
+      columns.push_back(layer_column(inner_x(n, s), n, s, &LayerWalls::inner_x));
+      columns.push_back(layer_column(inner_y(n, s), n, s, &LayerWalls::inner_y));
+      if (s == Side::Casing) columns.push_back(layer_column(fill_column(n), n, s, &LayerWalls::fill));
     }
   }
   return columns;
 }
 
-std::string cell(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : ""; }
-
-// Builds a row in header order. The layer cells follow the sizes of r.holes and r.casings, not the
-// counts given to write, so those sizes must equal the counts for values to stand under their
-// names. A layer without values still needs its entry, which yields empty cells.
-std::vector<std::string> cells(std::size_t index, const PathRow& r) {
-  std::vector<std::string> row = {int_form(static_cast<std::int64_t>(index) + 1),
-                                  r.point_type,
-                                  r.label,
-                                  cell(r.x, 4),
-                                  cell(r.y, 4),
-                                  cell(r.depth_m, 2),
-                                  cell(r.angle_deg, 2),
-                                  cell(r.center_x, 4),
-                                  cell(r.center_y, 4),
-                                  cell(r.direction_x, 6),
-                                  cell(r.direction_y, 6)};
-  for (std::size_t i = 0; i < std::max(r.holes.size(), r.casings.size()); ++i) {
-    for (const auto* side : {&r.holes, &r.casings}) {
-      if (i >= side->size()) continue;
-      const LayerWalls& w = (*side)[i];
-      for (const auto& v : {w.diameter, w.outer_x, w.outer_y, w.inner_x, w.inner_y}) row.push_back(cell(v, 4));
-      // Compares addresses to tell the casing pass from the hole pass, as only casings have the
-      // fill column.
-      if (side == &r.casings) row.push_back(cell(w.fill, 4));
-    }
-  }
-  return row;
+// Refuses a row with more layers than the header names, since their values would have no column.
+// The message numbers the row as a spreadsheet does: the header is row 1.
+void check_layers(const std::vector<PathRow>& rows, std::size_t holes, std::size_t casings) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (Side s : {Side::Hole, Side::Casing}) {
+      const std::size_t given = s == Side::Hole ? rows[i].holes.size() : rows[i].casings.size();
+      const std::size_t named = s == Side::Hole ? holes : casings;
+      if (given > named)
+        fail(std::string(kFile) + " 第" + std::to_string(i + 2) + "行 " + side_name(s) + "层数 " +
+             std::to_string(given) + " 超过表头的 " + std::to_string(named));
+    }
+  }
 }
 
 }  // namespace
 
 void write(const std::filesystem::path& folder, std::size_t hole_layers, std::size_t casing_layers,
            const std::vector<PathRow>& rows, Durability durability) {
+  check_layers(rows, hole_layers, casing_layers);
+  const std::vector<Column> columns = layout(hole_layers, casing_layers);
   // Uses CsvWriter directly, so an error reaches the caller without the prefix that
   // exchange::write_rows would add.
   CsvWriter writer(folder / kFile, durability);
-  writer.write_row(header(hole_layers, casing_layers));
-  for (std::size_t i = 0; i < rows.size(); ++i) writer.write_row(cells(i, rows[i]));
+  std::vector<std::string> fields;
+  for (const Column& c : columns) fields.push_back(c.name);
+  writer.write_row(fields);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fields.clear();
+    for (const Column& c : columns) fields.push_back(c.text(i, rows[i]));
+    writer.write_row(fields);
+  }
   writer.close();
 }
 
@@ -151,18 +184,18 @@
 std::vector<std::size_t> PathTable::path_rows() const {
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < table_.row_count(); ++r) {
-    if (table_.cell(r, kBaseColumns[1]).str() == kPredictedBottom) continue;
+    if (table_.cell(r, kPointType).str() == kPredictedBottom) continue;
     // Tests whether the values are present, not their size, so a coordinate of 0 counts.
-    if (table_.numeric(r, kBaseColumns[3]) && table_.numeric(r, kBaseColumns[4])) rows.push_back(r);
+    if (table_.numeric(r, kX) && table_.numeric(r, kY)) rows.push_back(r);
   }
   return rows;
 }
 
 Point PathTable::point(std::size_t row) const {
-  return {nan_or(table_.numeric(row, kBaseColumns[3])), nan_or(table_.numeric(row, kBaseColumns[4]))};
-}
-
-std::string PathTable::point_type(std::size_t row) const { return table_.cell(row, kBaseColumns[1]).str(); }
+  return {nan_or(table_.numeric(row, kX)), nan_or(table_.numeric(row, kY))};
+}
+
+std::string PathTable::point_type(std::size_t row) const { return table_.cell(row, kPointType).str(); }
 
 std::vector<Point> PathTable::path_points() const {
   std::vector<Point> points;
